In the ringing settings grid, Left and Right already step to the same setting of the neighbouring apartment, but Home and End are not handled by the grid itself, so they do not keep the setting. Someone adjusting one setting for many apartments loses their column when jumping to either end of a row. From a value cell, Home and End should go to the same setting of the first and last apartment in the row, and Ctrl+Home and Ctrl+End to that of the first and last apartment in the grid. End must not stop on cells without an apartment.

The grid is built around groups of four columns, kColumnsPerApartment, so a column stands for an apartment and one of its four settings at once. The present keyPressEvent respects that for Left and Right by adding or subtracting 4, which keeps the setting and changes the apartment. It computes a target only for those two keys. Home and End leave target at -1, so they go on to SettingsGridView::keyPressEvent.

The documented purpose of that base handler is Enter, F2 and Space, so Home and End probably end up in the ordinary table view movement, which aims for the first or last usable cell of the row. That ignores the groups. From column 23 in row 3, which is the third setting of its apartment, End most likely lands on column 40, the fourth setting of another apartment, and Home on column 1, the first setting. The user then has to move back to the wanted setting before continuing.

What I want is for Home and End to follow the rule that Left and Right already follow: the apartment changes and the setting does not. The setting is the remainder of (column - 1) divided by 4. For column 23 that remainder is 2, so the matching column of the first group is 3 and that of the last group is 39. Home should therefore give 3 and End 39 in any row whose ten groups all hold an apartment.

The last row needs more care. The grid has 26 value rows of ten groups, which is room for 260 apartments, while apartments run only from 1 to 255. SettingsModel::apartmentAtRingingCell returns 0 for a cell without an apartment. With the numbering running along the rows, row 26 probably starts at 251 and its last five groups are empty. A plain jump to column 39 there would choose nothing, because that cell has no apartment for the grid to select.

So End starts at the last group and steps back four columns at a time until apartmentAtRingingCell returns something other than 0. From column 3 in row 26 it tries 39, 35, 31, 27 and 23, and should stop at 19, the third setting of apartment 255. I prefer asking the model to writing down that the last row has five groups, because the model already owns the mapping between cells and apartments. A hard-coded 20 would be a second copy of that rule.

The same search helps when the current cell is itself in the empty part of the row. Right can reach such a cell, since its condition checks only the column range and not whether an apartment is there. End from column 30 in row 26 then moves back to column 18, which is the same setting of the last real apartment. Moving left on End looks odd at first, but it puts the user on an apartment that can be edited.

Ctrl+Home and Ctrl+End are natural companions, since the grid is long and probably scrolls on most screens. At present every key with a modifier goes straight to the base class, and the comment says so. I make one narrow exception: Control as the only modifier, together with Home or End. Ctrl+Left, Ctrl+Right and any combination with Shift keep going to the base class, and the comment has to name the exception. A Home pressed on the numeric keypad usually carries the keypad modifier, so it also keeps its present path, just as a keypad arrow does.

For Ctrl+Home the row becomes the first value row, and for Ctrl+End it becomes the last row whose first group holds an apartment. From column 6 in row 3 the remainder is 1, so Ctrl+Home gives row 1, column 2, and Ctrl+End should give row 26, column 18. The constructor already opens the grid at row 1, column 1. I name those two starting positions once and use them there as well, so that the place where the grid opens and the place Ctrl+Home returns to cannot drift apart.

I considered handling the new keys in a separate block with its own setCurrentIndex call. Extending the existing chain is simpler, because the jump, the accept and the return are already there. The one thing missing is a target row, since the present code always passes current.row(). With a targetRow that starts as the current row, Left and Right work out exactly the same index as before.

Title cells need a guard. The remainder has no useful meaning in column 0, and row 0 holds headings, so Home and End are taken over only when both row and column are at least 1. If the search for a last apartment finds none, it returns -1 and the event falls through to the base class like any other unhandled key. When Home is pressed on a cell that is already in the first group, the target equals the current cell. The event is still accepted, so the base class does not move the cell to another setting.

Going through setCurrentIndex means the usual chain should follow: the current cell changes, cellChosen stores the apartment, and apartmentSelected is emitted. Nothing extra is needed for the highlight. The one point I would still check is scrolling, because the Ctrl jumps are the first ones here that change the row. SettingsGridView overrides currentChanged, and that is probably where the page is made to follow the cell.

A test should send key events to a RingingGrid and check currentIndex and selectedApartment. Row 3, column 23 with Home and End pins the remainder arithmetic at 3 and 39. End in row 26 pins the skipping of empty groups, and the Ctrl pair pins the row change in both directions. It is also worth checking that Left from column 7 still gives 3, and that Ctrl+Right behaves as it does in the base class.

@@ -2,7 +2,9 @@
  * Ringing settings grid. RingingGridModel supplies cell text. RingingGrid shrinks its font, sets
  * column widths and attaches a HeadingRowOverlay for row 0. It colours cells by apartment group
  * and row parity and highlights every cell of the chosen apartment. Left and Right move by whole
- * apartment groups, and an edit request names the chosen apartment.
+ * apartment groups. Home and End go to the first and last apartment of the row, and with Ctrl to
+ * those of the whole grid, staying on the same setting. An edit request names the chosen
+ * apartment.
  */
 #include "settings/ringing_grid.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr int kColumnsPerApartment = 4;
 constexpr int kDefaultWidth = 23;
+// Row 0 and column 0 hold the titles.
+constexpr int kFirstValueColumn = 1;
+constexpr int kFirstValueRow = 1;
+
+// The column that shows the setting of `column` for the first apartment of a row: column 23, the
+// third setting of its group, gives 3.
+constexpr int firstApartmentColumn(int column)
+{
+    return kFirstValueColumn + (column - kFirstValueColumn) % kColumnsPerApartment;
+}
+
+// The same for the last apartment of `row`, or -1 when the row holds none. The grid has room for
+// more apartments than there are, so empty groups at the end of the row are passed over.
+int lastApartmentColumn(int column, int row)
+{
+    const int toLastGroup = SettingsModel::kRingingGridColumns - kFirstValueColumn - kColumnsPerApartment;
+    for (int candidate = firstApartmentColumn(column) + toLastGroup; candidate >= kFirstValueColumn;
+         candidate -= kColumnsPerApartment) {
+        if (SettingsModel::apartmentAtRingingCell(candidate, row) != 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// The last row that holds an apartment; a row fills from its first group on.
+int lastApartmentRow()
+{
+    int row = SettingsModel::kRingingGridRows - 1;
+    while (row > kFirstValueRow && SettingsModel::apartmentAtRingingCell(kFirstValueColumn, row) == 0)
+        --row;
+    return row;
+}
 }
 
 RingingGridModel::RingingGridModel(const SettingsModel& model, QObject* parent)
@@ -41,7 +75,7 @@
     widths[8] = 24;
     widths[40] = 22;
     setDesignedSizes(widths, 16);
-    setCurrentIndex(model_->index(1, 1));
+    setCurrentIndex(model_->index(kFirstValueRow, kFirstValueColumn));
     // 27 rows rarely fit a scaled screen: the page scrolls, and the headings stay in sight.
     new HeadingRowOverlay(this);
 }
@@ -72,19 +106,33 @@
 {
     const QModelIndex current = currentIndex();
     const int last = SettingsModel::kRingingGridColumns - 1;
-    // Keys with modifiers go straight to the base class, keeping its own shifted or controlled
-    // movement.
-    if (current.isValid() && event->modifiers() == Qt::NoModifier) {
+    const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Ctrl+Home and Ctrl+End span the whole grid. Other keys with modifiers go straight to the
+    // base class, keeping its own shifted or controlled movement.
+    const bool wholeGrid = homeOrEnd && event->modifiers() == Qt::ControlModifier;
+    if (current.isValid() && (wholeGrid || event->modifiers() == Qt::NoModifier)) {
         const int column = current.column();
+        // A title cell has no setting to keep, so Home and End are left to the base class there.
+        const bool onValueCell = column >= kFirstValueColumn && current.row() >= kFirstValueRow;
         int target = -1;
+        int targetRow = current.row();
         // Left jumps only from column 5 on: column 7 goes to 3, while column 3 falls through to an
         // ordinary one-cell move. Right likewise stops four columns short of the last.
         if (event->key() == Qt::Key_Left && column >= 1 + kColumnsPerApartment && column <= last)
             target = column - kColumnsPerApartment;
         else if (event->key() == Qt::Key_Right && column >= 1 && column <= last - kColumnsPerApartment)
             target = column + kColumnsPerApartment;
+        else if (event->key() == Qt::Key_Home && onValueCell) {
+            if (wholeGrid)
+                targetRow = kFirstValueRow;
+            target = firstApartmentColumn(column);
+        } else if (event->key() == Qt::Key_End && onValueCell) {
+            if (wholeGrid)
+                targetRow = lastApartmentRow();
+            target = lastApartmentColumn(column, targetRow);
+        }
         if (target >= 0) {
-            setCurrentIndex(model_->index(current.row(), target));
+            setCurrentIndex(model_->index(targetRow, target));
             event->accept();
             return;
         }
